The folder scan tests check how many files a scan reports and how many tracks it adds, but not which files those are. The paths handed to the progress callback are collected and never compared with anything. A scan that names one file twice and leaves out another, or that stops halfway through two folders, could still pass. Please make the tests pin the exact files reported and added for a full scan, a repeated scan and a stopped scan that is later resumed. Also cover scanning one sub-folder before its parent.

FolderScanTest keeps two lists, counts and paths, and the function returned by Progress() feeds them. The tests read counts and nothing compares paths, although the callback pushes every path it receives. Half of what the callback delivers is therefore recorded and then ignored. The number is only a running total, while the path is what tells a user which file the scan has reached, so the ignored half deserves a check as much as the other one.

The main scan test shows the weakness well. It builds oneTo253, the numbers 1 to 253, and expects counts to equal it. If the scan passed the path of short.wav 253 times with a rising count, counts would still be 1 to 253 and the comparison would succeed. With the reported paths compared against the 253 files on disk, the same faulty run fails, because the sorted list holds one name 253 times and lacks the other 252.

The stop test has the same gap in a different place. It expects a return value of 10 and then 10 rows in tracks, with the explanation that the folder being listed is finished. Suppose a scan added four files of d000 and six of d001 before it noticed the flag. The result would be 10 and the row count would be 10, so the present lines pass, although no folder was finished. The new lines require the ten rows to be exactly the files of one folder, so that run fails.

For the expected files I need a source that does not go through the library. I list them from disk with std::filesystem::recursive_directory_iterator and keep the regular files whose extension is .wav. That is independent of ScanFolder, and it is short. The alternative is to rebuild the names from the pattern of MakeSparseTree, but then the fixture would repeat a format that belongs to the tree helper, and the extra files a test creates would have to be appended by hand.

The link called loop in the main test needs some thought, because it points from d001 back to the whole tree. By default the iterator does not descend into links to folders, and is_regular_file() is false for a link whose target is a folder. The expected list therefore contains each file once. I still assert its size, 250 before the additional files and 253 after them, so a mistake in the listing itself cannot quietly weaken the comparison.

The extension filter also fits that test. small.mp3 has only 1000 bytes and must not be reported, and since it is no .wav file it never enters the expected list. short.wav, long.wav and noise.wav do enter it, which is right, because they are found and reported but not added. This is why the test needs two lists: tree, taken before those three are made, for the rows in tracks, and found, taken afterwards, for the reports.

The comparison of reports goes into one method, ExpectReported. It checks that counts runs from 1 to the number of expected files and that the sorted paths equal the expected ones. Both lists are then emptied, so the next scan in the same test is compared on its own. At present a test that scans twice has to remember to clear the list it compares, and with two lists in use that would be easy to get half right. The check for 1 to 253 is kept in full, only generated with std::iota for any length.

I compare sorted lists and not the order of the reports. A directory listing comes in whatever order the file system gives, and I know of no promise about the order in which ScanFolder visits folders or files. Pinning an order would make the tests depend on the machine. The rising count already shows that the reports arrive one after another, and the sorted comparison shows that each file is named once.

One detail concerns the repeated scan, which passes music with a slash at the end. Nothing I know of says whether the callback then receives a single or a doubled slash after the folder name, and that spelling is not what these tests are about. I therefore put each reported path through lexically_normal(), which folds repeated separators. A wrong folder or file name is still caught, since normalising does not change names. I assume that the callback receives the full path, as its parameter name path suggests, and not just a file name.

The rows are checked by ExpectTracks, which reads filePath from tracks in order and compares it with the expected paths, one per line. It goes through Query, so it uses the same route as the row counts in the neighbouring checks. Sorting strings with std::sort is by bytes. The SQL order should agree as long as the column has SQLite's default collation, which is probably the case and which a mixed-case name in the new test would reveal.

In the stop test I cannot say in advance which of the three folders is visited first. The test takes the folder from the first reported path and lists it, which must give 10 files. Those files have to match both the reports and the rows. Then the flag is lowered and the same folder is scanned again: 20 tracks must be added, all 30 files must be reported, and the table must hold all 30. The test name promises that a stop keeps what was added, and the second scan shows that nothing is lost or added twice on top of it.

The new test covers scans of overlapping folders. It has top.wav in music, a.wav in Set, b.wav in Set/Deep and c.wav in Set2. Scanning Set must report and add only a.wav and b.wav. Set2 is there because its name begins with Set, so a careless comparison of beginnings would take it in. A later scan of music reports all four files and adds the two that are still missing. A large cover.jpg beside a.wav makes sure that a file which is not audio is passed over.

In that test I write the two expected paths of the first scan out literally instead of listing them from disk. That gives one comparison in which the disk listing plays no part. The sorted order puts Deep/b.wav before a.wav, because a capital D precedes a small a in byte order. All the audio files are sparse WAVs of the default length, since whether the scan adds a hollow MP3 is a different question that I do not want to mix in.

The empty folder name also gets a sharper check. The present line only expects the result 0, which would not notice reports for files that were then refused. I expect that nothing is reported either. The scan of the missing folder keeps its empty callback, and the existing count of 250 rows after the second scan stays where it is. Only <numeric> has to be included in addition, for std::iota, and no code outside the tests needs to change.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <set>
 #include <thread>
 
@@ -269,8 +270,43 @@
 protected:
     std::vector<int32_t> counts;
     std::vector<std::string> paths;
-    // The returned function adds to this fixture's two lists, so it must not outlive the fixture,
-    // and a test that scans twice has to clear the list it compares in between.
+
+    // The .wav files below a folder, sorted by bytes. They are listed from disk without the
+    // library, and links to folders are not followed, so each file appears once.
+    static std::vector<std::string> WavFiles(const std::string& folder) {
+        std::vector<std::string> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+            if (entry.is_regular_file() && entry.path().extension() == ".wav") files.push_back(entry.path().string());
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
+    // Holds the reports since the last call against the expected files, given sorted: each file
+    // once, in any order, with a count that rises by one from 1. Both lists are emptied at the
+    // end, so every scan is compared alone.
+    void ExpectReported(const std::vector<std::string>& expected, const std::string& what) {
+        SCOPED_TRACE(what);
+        std::vector<int32_t> rising(expected.size());
+        std::iota(rising.begin(), rising.end(), 1);
+        EXPECT_EQ(counts, rising);
+        // A folder given with a slash at its end may lead to a doubled slash in the reports; the
+        // spelling is not what is checked here.
+        std::vector<std::string> reported;
+        for (const std::string& path : paths) reported.push_back(fs::path(path).lexically_normal().string());
+        std::sort(reported.begin(), reported.end());
+        EXPECT_EQ(reported, expected);
+        counts.clear();
+        paths.clear();
+    }
+
+    // The tracks table holds exactly these files, given sorted.
+    void ExpectTracks(const std::vector<std::string>& expected) {
+        std::string lines;
+        for (const std::string& path : expected) lines += path + "\n";
+        EXPECT_EQ(Query("SELECT filePath FROM tracks ORDER BY filePath;"), lines);
+    }
+
+    // The returned function adds to this fixture's two lists, so it must not outlive the fixture.
     std::function<void(const std::string&, int32_t)> Progress() {
         return [this](const std::string& path, int32_t count) {
             paths.push_back(path);
@@ -282,6 +318,9 @@
 TEST_F(FolderScanTest, AddsNewTracksOnceAndReportsEveryFileFound) {
     const int made = test::MakeSparseTree(music, 5, 50, ".wav");
     ASSERT_EQ(made, 250);
+    // Listed before the files below are made: these are the ones that become tracks.
+    const std::vector<std::string> tree = WavFiles(music);
+    ASSERT_EQ(tree.size(), 250u);
     // Inside the size window, but the header declares too short or too long a track.
     ASSERT_TRUE(test::MakeSparseFile(music + "/d000/short.wav", 20 * 1024 * 1024, test::SparseWavHeader(60.0)));
     ASSERT_TRUE(test::MakeSparseWav(music + "/d000/long.wav", 620.0));   // found, too long
@@ -292,15 +331,13 @@
     // The 250 files of the tree plus short.wav, long.wav and noise.wav make 253; small.mp3 is
     // below the size window and is not reported. The progress count must rise by one per file,
     // without gaps, for files that are not added as well.
-    const std::vector<int32_t> oneTo253 = [] {
-        std::vector<int32_t> v(253);
-        for (int i = 0; i < 253; ++i) v[static_cast<size_t>(i)] = i + 1;
-        return v;
-    }();
+    const std::vector<std::string> found = WavFiles(music);
+    ASSERT_EQ(found.size(), 253u);
 
     test::LogCapture log;
     EXPECT_EQ(db.ScanFolder(music, Progress()), 250);
-    EXPECT_EQ(counts, oneTo253);
+    ExpectReported(found, "first scan");
+    ExpectTracks(tree);
     EXPECT_THAT(log.Text(), HasSubstr("MediaDb::ScanFolder: scanned " + music + " — found 253 audio files, added 250 new tracks"));
     // Equal minimum and maximum show that the duration is the same in all 250 rows, and a sum of 0
     // that none is flagged as having a cache.
@@ -311,12 +348,12 @@
     // 50 files apiece, so file 150 is the first one in d003.
     EXPECT_EQ(Query("SELECT title FROM tracks WHERE filePath = '" + music + "/d003/Artist 00150 - Title.wav';"), "Title\n");
 
-    counts.clear();
     EXPECT_EQ(db.ScanFolder(music + "/", Progress()), 0);
-    EXPECT_EQ(counts, oneTo253) << "known files are reported again";
+    ExpectReported(found, "known files are reported again");
     EXPECT_EQ(Query("SELECT COUNT(*) FROM tracks;"), "250\n");
 
     EXPECT_EQ(db.ScanFolder("", Progress()), 0);
+    ExpectReported({}, "an empty folder name finds nothing");
     EXPECT_EQ(db.ScanFolder(home.Root() + "/missing", {}), 0);
 }
 
@@ -423,6 +460,31 @@
     EXPECT_EQ(Query("SELECT DISTINCT fileModified FROM tracks;"), std::string(text) + "\n");
 }
 
+TEST_F(FolderScanTest, ScanOfASubFolderLeavesTheRestToALaterScanOfItsParent) {
+    // Set2 begins with the name of Set but is a folder of its own.
+    const std::string set = music + "/Set";
+    for (const std::string& path :
+         {music + "/top.wav", set + "/a.wav", set + "/Deep/b.wav", music + "/Set2/c.wav"}) {
+        fs::create_directories(fs::path(path).parent_path());
+        ASSERT_TRUE(test::MakeSparseWav(path));
+    }
+    // Large enough for an audio file, but not one by its name.
+    ASSERT_TRUE(test::MakeSparseFile(set + "/cover.jpg", kMp3));
+
+    EXPECT_EQ(db.ScanFolder(set, Progress()), 2);
+    // By bytes the capital of "Deep" comes before "a.wav".
+    const std::vector<std::string> inSet{set + "/Deep/b.wav", set + "/a.wav"};
+    ExpectReported(inSet, "sub-folder alone");
+    ExpectTracks(inSet);
+
+    // The parent's scan meets the two known files again and adds the other two.
+    EXPECT_EQ(db.ScanFolder(music, Progress()), 2);
+    const std::vector<std::string> all = WavFiles(music);
+    ASSERT_EQ(all.size(), 4u);
+    ExpectReported(all, "parent afterwards");
+    ExpectTracks(all);
+}
+
 TEST_F(FolderScanTest, StopEndsTheScanBeforeTheNextFolderAndKeepsWhatWasAdded) {
     test::MakeSparseTree(music, 3, 10, ".wav");
     // ScanFolder obeys a flag raised before it starts and does not clear it, unlike the index scan
@@ -443,6 +505,21 @@
               10)
         << "the folder being listed is finished";
     EXPECT_EQ(Query("SELECT COUNT(*) FROM tracks;"), "10\n");
+    // Which folder comes first is up to the file system, so the first report names it. The ten
+    // files must all be from there and not from two folders left half done.
+    ASSERT_FALSE(paths.empty());
+    const std::vector<std::string> firstFolder = WavFiles(fs::path(paths.front()).parent_path().string());
+    ASSERT_EQ(firstFolder.size(), 10u);
+    ExpectReported(firstFolder, "stopped scan");
+    ExpectTracks(firstFolder);
+
+    // With the flag lowered again the next scan adds just the two folders that were left out.
+    db.folderScanStop.store(false);
+    EXPECT_EQ(db.ScanFolder(music, Progress()), 20);
+    const std::vector<std::string> all = WavFiles(music);
+    ASSERT_EQ(all.size(), 30u);
+    ExpectReported(all, "resumed scan");
+    ExpectTracks(all);
 }
 
 // While a long folder scan writes through one connection, the interface's own connection
